In the "Ustaw kanał" dialog, the scene row does not say which scene numbers are allowed, although other rows print their limits. The limit depends on the program: 32, 16 or 14 scenes. A user who changes the program learns the right number only by pressing OK and being refused.

Show the scene range of the typed program beside the scene fields, keep it current during typing, and make it visibly wrong when the typed run does not fit. Also offer one click that selects all scenes of that program. Typed scene numbers must not change by themselves, and OK must judge as it does today.

The rows for device, channel and level carry their limits in the label, for example "Urządzenie (1-16) :". The scene row is labelled just "Sceny od :" and consists of two fields with "do" between them. The reason is easy to see: the other limits are fixed, while the scene limit depends on the number in the program field, so no fixed label text could be right for every program.

The limit is known to the dialog, but only late. In confirm() the value of count comes from SceneCountOfProgram(v[kProgram]), after the program has passed its own check, and it reaches the user only inside the text given to refuse(). Programs 1-16 hold 32 scenes, programs 17-47 hold 16, and program 48 holds 14. Nobody should have to remember that table to fill in a form.

The default setting makes this easy to run into. Setting starts with program 1 and sceneTo 32, which fits. As soon as the user types 17 into the program field, 32 is too high, and nothing in the scene row reacts.

Take program 17 with scenes 20 to 32. Under the present lines the row looks the same as for program 1. OK then computes a count of 16, finds 20 outside 1 to 16, and refuses with "Scena musi zawierać się\npomiędzy 1 a 16 !". With the new lines, "(1-16)" stands beside the fields as soon as 17 is typed, and it is red because 20 to 32 does not fit. One click on "Wszystkie" puts 1 and 16 into the fields, and the red goes away before OK is pressed.

The most tempting alternative is to let the "do" field follow the program, so that 32 turns into 16 on its own. I decide against it. The number may have been typed on purpose, and a program number passes through intermediate values: on the way to 48 the field reads "4", which is a valid program with 32 scenes. Silent replacement would also turn a run that OK refuses today into one that it accepts. So the fields change only on an explicit click, and the range is purely a hint.

Putting the range into the row label, to match the other rows, is another option. The label is created by form->addRow from a string, so I would have to fetch it back from the form in order to update it. A separate QLabel at the end of the scene row is simpler, and "Sceny od :" stays as it is.

The typed program has to be readable at any moment, including while it is empty or half typed. ReadUnsigned returns nothing for text that is not a number, and value_or(0) turns that into 0. SceneCountOfProgram already returns 0 for 0 and for anything above 48. One small helper, SceneCountTyped, therefore covers an empty field, letters, 0 and 49 with the same answer: no scenes. In that state the range text is empty and the button is disabled, which is more honest than keeping the range of the previous program on screen.

Whether the run fits is the rule 1 <= from <= to <= count. Here too, reading an unreadable field as 0 is enough: a bad "from" fails the lower bound, and a bad "to" is smaller than any valid "from". A run from 5 to 3 turns the range red as well, which agrees with the documented limit of sceneTo, sceneFrom to the program's scene count. The scenes are counted from 1, so 0 is never a valid first scene and cannot be confused with one.

This puts the scene rule in a second place beside confirm(). I considered having confirm() call the new helper, but a single yes or no cannot say which field is wrong, and refuse() needs exactly that field. The checks in confirm() therefore stay as they are, and a comment there says that the hint must apply the same limits. Both use SceneCountOfProgram, so the table of counts itself is not duplicated.

The hint has to be refreshed from three fields, not just from the program. If it listened to kProgram alone, the range text would be right, but the red would stay after the user corrected a scene number. One lambda connected to textChanged of the program field and of both scene fields handles this. It also runs once during construction, because the initial setting may already hold a run that does not fit. The button fills the fields through setText, which emits textChanged for changed text, so the colour follows without an extra call.

The button needs care with the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would take Enter whenever it has the focus. I turn that off, so that Enter goes on to the dialog's default button, which is probably OK, while Space still presses "Wszystkie". Creating the button after the six fields and before OK also places it between them in the tab order, which matches its position on the form.

Width is a smaller matter. The dialog probably sizes itself to its contents, and clearing the range text would then make it shrink and grow during typing. A minimum width measured for "(1-00)" reserves room for two digits, and two digits are enough because no program holds more than 32 scenes. The red is the same colour the error label uses, so I give that style string one name, kWrongStyle, and use it in both places. The error label looks the same as before.

The new range does not touch error_. A complaint from an earlier refused OK remains after "Wszystkie" is clicked, because it may concern another field, such as the device. Keeping track of which field was last refused would need more state, and the next OK settles the matter anyway.

A test should open the dialog with program 1 and expect "(1-32)", then type 17, 48 and an empty text and expect "(1-16)", "(1-14)" and no range with the button disabled. It should check that the scene fields keep their text through those changes. With program 48, a click should give 1 and 14, and confirm() should then return true and store that run, provided the other fields are valid. A last case should leave 20 to 32 under program 17 and confirm that OK still refuses it with the same message as today.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Ustaw kanał" form: six right-aligned number fields filled from the initial setting,
- * a red error label that stays hidden until needed, and the OK and "Anuluj" buttons. OK runs
+ * the scene range of the typed program with a "Wszystkie" button that fills it in, a red error
+ * label that stays hidden until needed, and the OK and "Anuluj" buttons. The range follows the
+ * fields as they are typed and turns red while the run of scenes does not fit the program. It is
+ * only a hint: it changes no field and does not stop OK. OK runs
  * confirm(), which reads every field and then checks them in form order. The first bad field is
  * reported through refuse() and the dialog stays open. Only when every check passes is setting_
  * replaced and the dialog accepted; "Anuluj" rejects and leaves setting_ as given.
@@ -25,6 +28,24 @@
 // enum and `shown` must stay in step.
 constexpr const char* kFieldNames[] = {"deviceField",  "channelField",   "levelField",
                                        "programField", "sceneFromField", "sceneToField"};
+
+// Look of the texts that tell the user a number is wrong: the complaint and an exceeded range.
+constexpr const char* kWrongStyle = "color: #c00000;";
+
+// Scenes of the program whose number stands in the field. 0 while the text is not a number or lies
+// outside 1-48, which happens all the time during typing.
+unsigned SceneCountTyped(const QLineEdit* program) {
+  return SceneCountOfProgram(ReadUnsigned(program->text()).value_or(0));
+}
+
+// Whether the typed run of scenes fits a program of `count` scenes: 1 <= from <= to <= count.
+// An unreadable field counts as 0 and never fits: as `from` it is below 1, as `to` it is below any
+// valid `from`.
+bool SceneRunFits(const QLineEdit* from, const QLineEdit* to, unsigned count) {
+  const unsigned first = ReadUnsigned(from->text()).value_or(0);
+  const unsigned last = ReadUnsigned(to->text()).value_or(0);
+  return first >= 1 && first <= last && last <= count;
+}
 
 }  // namespace
 
@@ -44,6 +65,18 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     fields_[static_cast<std::size_t>(i)] = e;
   }
+  // Created after the fields and before OK, so the Tab key reaches the button between them.
+  auto* sceneRange = new QLabel(this);
+  sceneRange->setObjectName(QStringLiteral("sceneRangeLabel"));
+  // Room for a two-digit scene count, so the form keeps its width while the range is empty.
+  sceneRange->setMinimumWidth(
+      sceneRange->fontMetrics().horizontalAdvance(QStringLiteral("(1-00)")));
+  auto* allScenes = new QPushButton(tr("Wszystkie"), this);
+  allScenes->setObjectName(QStringLiteral("allScenesButton"));
+  allScenes->setToolTip(tr("Wpisz wszystkie sceny programu"));
+  // Enter must not press this button just because it has the focus.
+  allScenes->setAutoDefault(false);
+
   auto* form = new QFormLayout;
   form->addRow(tr("Urządzenie (1-16) :"), fields_[kDevice]);
   form->addRow(tr("Kanał (1-16) :"), fields_[kChannel]);
@@ -53,12 +86,14 @@
   scenes->addWidget(fields_[kSceneFrom]);
   scenes->addWidget(new QLabel(tr("do"), this));
   scenes->addWidget(fields_[kSceneTo]);
+  scenes->addWidget(sceneRange);
+  scenes->addWidget(allScenes);
   scenes->addStretch();
   form->addRow(tr("Sceny od :"), scenes);
 
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("errorLabel"));
-  error_->setStyleSheet(QStringLiteral("color: #c00000;"));
+  error_->setStyleSheet(QString::fromLatin1(kWrongStyle));
   error_->hide();
 
   auto* ok = new QPushButton(tr("OK"), this);
@@ -84,6 +119,29 @@
   // OK does not accept by itself; confirm() calls accept() only once every check has passed.
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Shows what the program typed so far allows. The scene fields are left alone here, because the
+  // numbers in them are the user's; only the "Wszystkie" button replaces them.
+  const auto showSceneRange = [this, sceneRange, allScenes] {
+    const unsigned count = SceneCountTyped(fields_[kProgram]);
+    const bool fits = SceneRunFits(fields_[kSceneFrom], fields_[kSceneTo], count);
+    sceneRange->setText(count > 0 ? QStringLiteral("(1-%1)").arg(count) : QString());
+    sceneRange->setStyleSheet(fits ? QString() : QString::fromLatin1(kWrongStyle));
+    allScenes->setEnabled(count > 0);
+  };
+  // The scene fields matter too: correcting one of them has to clear the red.
+  for (const Field f : {kProgram, kSceneFrom, kSceneTo}) {
+    connect(fields_[static_cast<std::size_t>(f)], &QLineEdit::textChanged, this, showSceneRange);
+  }
+  // The initial setting may already hold a run that does not fit its program.
+  showSceneRange();
+
+  // The button is enabled only while the typed program has scenes, so the count is not 0 here.
+  connect(allScenes, &QPushButton::clicked, this, [this] {
+    const unsigned count = SceneCountTyped(fields_[kProgram]);
+    fields_[kSceneFrom]->setText(QString::number(1));
+    fields_[kSceneTo]->setText(QString::number(count));
+  });
 }
 
 // Always returns false, so a check can `return refuse(...)`; each call replaces the previous
@@ -120,6 +178,8 @@
     return refuse(kProgram, tr("Numer programu musi zawierać się\npomiędzy 1 a %1 !").arg(kProgramCount));
   }
   // The program has already passed its check here, so count is the scene count of a real program.
+  // SceneRunFits() colours the range on the form by the same scene limits; keep the two in step.
+  // The checks stay separate here because refuse() has to name the field that is wrong.
   const unsigned count = SceneCountOfProgram(v[kProgram]);
   if (outside(kSceneFrom, 1, count)) {
     return refuse(kSceneFrom, tr("Scena musi zawierać się\npomiędzy %1 a %2 !").arg(1).arg(count));
